When FitImageTo1080 leaves an empty, truncated or undecodable file, the test of its shrinking cases can read past the end of the file's bytes and of an empty pixel list. That may crash the test program and hide the real result. Such output should be reported as an ordinary failure of the named case. The outcome for correct output must stay the same.

Two of the checks that the shrinking cases make on the written file trust that the file is good. The format check calls std::equal over c.signature and c.signatureSize with after.begin() as the second range, and nothing compares after.size() with the signature size first. The colour check relies on the product of cx and cy matching pixels.size() before it indexes pixels. That comparison does not protect the indexing when both sides are zero.

Zero on both sides is what a damaged result produces. GetImageFileSize returns TRUE and gives 0 x 0 for a file that is not a readable image, LoadImageFile returns NULL, and ReadPixels is documented to return an empty vector for a bitmap it cannot read. The two size expectations fail, but they are not fatal, so the test goes on. ASSERT_EQ then compares 0 with 0 and passes, middleRow is 0, and pixels[0] is read from an empty vector. The format check has the same weakness one step earlier: if the JPEG case leaves only the two bytes FF D8, both match and the third comparison reads past the end of the vector. This is undefined behaviour exactly when the test has a defect to report.

StartsWith already refuses short input, but it takes its length from an array type, while the case table holds a pointer and a size. I want the length check in one place, so I put the comparison in an overload that takes a pointer and a size, and let the array form forward to it. Repeating the size test inside the loop would also work, but it would leave two versions of one rule. With the overload, the two-byte file gives 2 >= 3, which is false, and the case reports a wrong format. I include the byte count in that message, because it distinguishes a truncated file from one in another format.

For the picture I assert that loaded holds a bitmap before reading it, and that pixels is not empty before comparing its size with the measured one. The second assertion is still needed for a bitmap that loads but cannot be read back. Once the list is non-empty and its size equals cx times cy, neither dimension is 0, so the middle row and both columns lie inside the picture. I leave the width and height expectations non-fatal, so a readable picture of the wrong size still gets its colour checks. The new assertions are fatal, like the pixel count assertion beside them, so an unreadable result ends the test without trying later cases.

Correct output takes the same path as before. For a 1920 x 1440 result there are 2764800 pixels, middleRow is 1382400, and the columns read are 480 and 1440. The existing cases exercise this path, and their expected sizes, signatures and tolerances do not change. FitImageTo1080 itself needs no change.

@@ -24,11 +24,16 @@
 const BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 const BYTE kBmpSignature[] = {'B', 'M'};
 
-// N is taken from the array, so a file shorter than the signature is refused before any byte is
-// compared.
+// Whether bytes begins with the size bytes at signature. A file shorter than the signature is
+// refused before any byte is compared, so an empty or cut-off file is a plain mismatch.
+bool StartsWith(const std::vector<BYTE>& bytes, const BYTE* signature, size_t size) {
+    return bytes.size() >= size && std::equal(signature, signature + size, bytes.begin());
+}
+
+// The same for a whole signature array, whose size is taken from its type.
 template <size_t N>
 bool StartsWith(const std::vector<BYTE>& bytes, const BYTE (&signature)[N]) {
-    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+    return StartsWith(bytes, signature, N);
 }
 
 // Directories, and with them the . and .. entries, are not counted. The folder must end in a
@@ -192,14 +197,19 @@
         EXPECT_TRUE(GetImageFileSize(path.c_str(), &cx, &cy));
         EXPECT_EQ(c.wantWidth, cx);
         EXPECT_EQ(c.wantHeight, cy);
-        EXPECT_TRUE(std::equal(c.signature, c.signature + c.signatureSize, after.begin())) << "wrong format";
+        EXPECT_TRUE(StartsWith(after, c.signature, c.signatureSize))
+            << "wrong format in a file of " << after.size() << " bytes";
         // The picture itself was scaled, not just the canvas: red on the left, blue on the right.
         UniqueBitmap loaded(LoadImageFile(path.c_str()));
+        ASSERT_TRUE(loaded) << "the new file is not a readable image";
         const std::vector<DWORD> pixels = ReadPixels(loaded.get());
+        // An unreadable file measures 0 x 0, which would agree with an empty pixel list: the size
+        // comparison alone does not make the reads below safe.
+        ASSERT_FALSE(pixels.empty()) << "the pixels cannot be read back";
         ASSERT_EQ(static_cast<size_t>(cx) * cy, pixels.size());
         // A quarter and three quarters along the middle row lie well away from the colour seam:
         // columns 480 and 1440 for a width of 1920. The tolerance of 6 leaves room for JPEG loss
-        // and resampling.
+        // and resampling. Neither cx nor cy is 0 here, so both pixels lie inside the picture.
         const size_t middleRow = static_cast<size_t>(cy / 2) * cx;
         EXPECT_TRUE(Near(0xFFFF0000, pixels[middleRow + cx / 4], 6)) << Hex(pixels[middleRow + cx / 4]);
         EXPECT_TRUE(Near(0xFF0000FF, pixels[middleRow + cx * 3 / 4], 6)) << Hex(pixels[middleRow + cx * 3 / 4]);
